Several server tests spell out the same mechanics by hand. The Version request with its buffers, the wait for a server process to end, and the raw connection to the server's socket are each written out more than once. In the test about inherited descriptors, the fork and exec of the starter sit in the middle of the scenario. This hides what each test is about and lets the copies drift apart. Please tidy these tests so that their bodies show the scenario. Keep the test names, the expected statuses and the time limits, and drop no check.

I start with the Version request, because it is the most frequent repetition. Four tests declare a 128-byte `pos`, a 255-byte `key`, a 16-byte `data` and a `len` set to `sizeof data`, and then pass all of them to `call`. Only `StartsOnceAnswersVersionAndStops` looks at what comes back in `data` and `len`. The other three want the status alone, so most of their lines for the request are buffers that nobody reads afterwards.

The second repetition is the wait for a server to end. Two tests loop up to 200 times with `usleep(10000)` while `alive(pid)` holds, and a third does the same with a limit of 1000. Each loop is followed by `EXPECT_FALSE(alive(pid))`. The loop and the check belong together, since a loop without the check would let a server that never ends go unnoticed.

The third is the raw socket in `GarbageOnTheSocketIsDropped`. The test fills in a `sockaddr_un`, copies the path with `strncpy` and connects, and later opens a second socket against the same address. The fixture header already declares `connect_socket`, described as a bare connection for requests written by hand, which returns -1 on failure. That is exactly this need, so the test should use it and not keep a private version.

The last piece is not a repetition but the same kind of clutter. `KeepsNoDescriptorOfItsStarter` sets `TLV4RM`, builds the program path, forks, rearranges descriptors, execs and decodes the wait status, all between creating the pipe and checking it. The scenario is that a starter with a terminal and an open pipe leaves neither to the server, and the process handling hides that.

For Version I want a small function that takes an `rm::Connection&` and returns the status, the length and the data together. Taking the connection and not a `Station` matters, because `NoServerGives20AndADyingServerDoesNotHang` asks through a bare `rm::Connection` named `none`. Returning only the status would be shorter, but the first test would then have to keep its own buffers in order to check the five bytes.

With a running server, the first test today gets status 0, `len` 5, the value 5 from the first two bytes and 'N' in `data[4]`. With `ask_version` the same values arrive in `version.status`, `version.len` and `version.data`, and the same four checks apply to them. I keep the status check as `ASSERT_EQ`, so the test still stops there if the request fails and does not go on to judge empty data.

There is one small difference in the second request of that test. Today it resets `len` by hand and reuses `pos`, `key` and `data` from the first request. With the helper it starts from zeroed buffers. The expected status is still 20, because no server answers after the stop. The test with the `none` connection already expects 20 from zeroed buffers, so this relies on nothing new. It also removes the chance of forgetting to reset `len`.

For the wait I add `ends(pid, tries)`, which keeps the loop and reports `!alive(pid)` at the end. The default is 200 tries of 10 ms, about two seconds, which is what the two tests that stop a server use now. `EndsWhenItsSocketIsRemoved` passes 1000 explicitly and so keeps its limit of about ten seconds. I do not want to unify the two limits: a server that has to discover a missing socket by itself probably needs longer than one that is told to stop.

Take a server that ends after 50 ms. Today the loop sleeps about five times, leaves early, and `EXPECT_FALSE(alive(pid))` passes. With `ends` the same sleeps happen, it returns true, and `EXPECT_TRUE(ends(pid))` passes. If the server never ends, the present check fails after the full limit, and so does the new one. The process is still examined once more after the last sleep, so a server that ends during that sleep counts as ended in both forms.

In the garbage test, `ASSERT_GE(fd, 0)` takes the place of the assertion that `connect` returns 0. A refused connection makes `connect_socket` return -1 and stops the test at the same point as now. The 1000 bytes of junk, the read that must give 0 or less, and the request of 12 bytes that is cut off stay as they are. The final Version request must still give 0, since it shows that only the bad client was dropped. As this test no longer builds an address itself, `sys/socket.h` and `sys/un.h` have no use left here and can go.

For the starter I considered `run_program`, which the other tests use to run `btrieve` and get its exit code. It takes only a name, arguments and the socket setting, so it has no way to put a terminal on descriptors 0 and 1 or to close one end of a pipe in the child alone. Extending it would change the shared fixture for a single test. A local `start_from_terminal` with the socket path, the terminal and the one descriptor that the child must not keep is enough.

The environment handling deserves care. The present test calls `setenv` in the test process before the fork, so `TLV4RM` stays set there afterwards. I keep that order inside the helper and do not move the call into the child. The fork, the two `dup2` calls, the `close` of the pipe's reading end and the exit with 127 after a failed exec also stay the same.

The parent now closes its writing end of the pipe after the starter has exited, where today it closes it just before `waitpid`. This does no harm, because the starter is not waiting for the end of that pipe and the test reads it only later. The close must still come before the `poll`, otherwise the test itself would hold the writing end and the read would never see the end of the pipe. I therefore place it directly after the helper returns and before the exit code is asserted.

The exit code also becomes easier to read when something goes wrong. If `btrieve` exits with 1, the present assertion only says that a combined condition is false. With `ASSERT_EQ(code, 0)` the failure shows 1 against 0, and a failed exec shows 127. A starter killed by a signal or a failed fork gives -1, so both still fail the test as they do today.

No new test is needed, because the existing checks are what has to hold. What they must keep pinning down is the five-byte Version answer, status 20 without a server, the end of the process within its limit, and the absence of terminals and pipes among the server's descriptors. The helpers go into an unnamed namespace after `using namespace rmtest`, so that `alive` resolves as before and their names cannot clash with another test file.

@@ -6,14 +6,59 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "rmtest.h"
 
 using namespace rmtest;
+
+namespace {
+
+// What a Version request gave: its status, and the data length and data
+// answered.
+struct VersionAnswer {
+  int16_t status = 0;
+  uint16_t len = 0;
+  uint8_t data[16] = {};
+};
+
+// Sends Version over a connection, with fresh buffers for each request.
+VersionAnswer ask_version(rm::Connection& conn) {
+  VersionAnswer answer;
+  uint8_t pos[128] = {}, key[255] = {};
+  answer.len = sizeof answer.data;
+  answer.status = conn.call(rm::kOpVersion, pos, answer.data, answer.len, key, 0);
+  return answer;
+}
+
+// Whether a process ends within `tries` waits of 10 ms.
+bool ends(int pid, int tries = 200) {
+  for (int i = 0; i < tries && alive(pid); ++i) usleep(10000);
+  return !alive(pid);
+}
+
+// Runs btrieve with the terminal `tty` as its standard input and output.
+// As from a shell, it inherits the descriptors left open here, except
+// `unshared`. Its exit code, or -1 when it did not run or did not exit.
+int start_from_terminal(const std::string& sock, int tty, int unshared) {
+  setenv("TLV4RM", sock.c_str(), 1);
+  std::string prog = std::string(TLV4_TEST_PROGDIR) + "/btrieve";
+  pid_t starter = fork();
+  if (starter < 0) return -1;
+  if (starter == 0) {
+    dup2(tty, 0);
+    dup2(tty, 1);
+    close(unshared);
+    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(starter, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TEST(Server, StartsOnceAnswersVersionAndStops) {
   TempDir dir;
@@ -25,19 +70,16 @@
   EXPECT_EQ(run_program("btrieve", {"/M:40", "/B:5"}, dir / "sock"), 0);
   EXPECT_EQ(st.server_pid(), pid);
 
-  uint8_t pos[128] = {}, key[255] = {}, data[16] = {};
-  uint16_t len = sizeof data;
-  ASSERT_EQ(st.conn().call(rm::kOpVersion, pos, data, len, key, 0), 0);
-  EXPECT_EQ(len, 5);
-  EXPECT_EQ(data[0] | data[1] << 8, 5);
-  EXPECT_EQ(data[4], 'N');
+  VersionAnswer version = ask_version(st.conn());
+  ASSERT_EQ(version.status, 0);
+  EXPECT_EQ(version.len, 5);
+  EXPECT_EQ(version.data[0] | version.data[1] << 8, 5);
+  EXPECT_EQ(version.data[4], 'N');
 
   st.stop();
-  for (int i = 0; i < 200 && alive(pid); ++i) usleep(10000);
-  EXPECT_FALSE(alive(pid));
-  len = sizeof data;
+  EXPECT_TRUE(ends(pid));
   st.reconnect();
-  EXPECT_EQ(st.conn().call(rm::kOpVersion, pos, data, len, key, 0), 20);
+  EXPECT_EQ(ask_version(st.conn()).status, 20);
 }
 
 TEST(Server, RefusesBadSwitches) {
@@ -59,9 +101,7 @@
   Station st(priv + "/btrieve.sock");
   EXPECT_EQ(run_program("btrieve", {}, priv), 0);
   st.reconnect();
-  uint8_t pos[128] = {}, key[255] = {}, data[16] = {};
-  uint16_t len = sizeof data;
-  EXPECT_EQ(st.conn().call(rm::kOpVersion, pos, data, len, key, 0), 0);
+  EXPECT_EQ(ask_version(st.conn()).status, 0);
 }
 
 TEST(Rmstop, StopsTheServerAndIsANoOpWithout) {
@@ -70,8 +110,7 @@
   ASSERT_TRUE(st.start());
   int pid = st.server_pid();
   EXPECT_EQ(run_program("rmstop", {}, dir / "sock"), 0);
-  for (int i = 0; i < 200 && alive(pid); ++i) usleep(10000);
-  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(ends(pid));
   // Twice in a row: the second finds nothing and still ends with 0.
   EXPECT_EQ(run_program("rmstop", {}, dir / "sock"), 0);
 }
@@ -79,9 +118,7 @@
 TEST(Client, NoServerGives20AndADyingServerDoesNotHang) {
   TempDir dir;
   rm::Connection none(dir / "nothing");
-  uint8_t pos[128] = {}, key[255] = {}, data[16] = {};
-  uint16_t len = sizeof data;
-  EXPECT_EQ(none.call(rm::kOpVersion, pos, data, len, key, 0), 20);
+  EXPECT_EQ(ask_version(none).status, 20);
 
   Station st(dir / "sock");
   ASSERT_TRUE(st.start());
@@ -117,26 +154,20 @@
   TempDir dir;
   Station st(dir / "sock");
   ASSERT_TRUE(st.start());
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string s = dir / "sock";
-  strncpy(addr.sun_path, s.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_socket(dir / "sock");
+  ASSERT_GE(fd, 0);
   std::string junk(1000, 'x');
   EXPECT_GT(write(fd, junk.data(), junk.size()), 0);
   char c;
   EXPECT_LE(read(fd, &c, 1), 0);  // closed on us
   close(fd);
   // A request cut off in the middle: the server drops that client only.
-  fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  fd = connect_socket(dir / "sock");
+  ASSERT_GE(fd, 0);
   uint8_t head[12] = {'R', 'M', 'Q', '1', 2, 0, 0, 0, 100, 0, 100, 0};
   EXPECT_EQ(write(fd, head, sizeof head), 12);
   close(fd);
-  uint8_t pos[128] = {}, key[255] = {}, data[16] = {};
-  uint16_t len = sizeof data;
-  EXPECT_EQ(st.conn().call(rm::kOpVersion, pos, data, len, key, 0), 0);
+  EXPECT_EQ(ask_version(st.conn()).status, 0);
 }
 
 TEST(Server, EndsWhenItsSocketIsRemoved) {
@@ -145,8 +176,7 @@
   ASSERT_TRUE(st.start());
   int pid = st.server_pid();
   unlink((dir / "sock").c_str());
-  for (int i = 0; i < 1000 && alive(pid); ++i) usleep(10000);
-  EXPECT_FALSE(alive(pid));
+  EXPECT_TRUE(ends(pid, 1000));
 }
 
 // The server keeps nothing of the program that started it: a terminal and
@@ -163,21 +193,9 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);  // inherited by what is started
   std::string sock = dir / "sock";
-  setenv("TLV4RM", sock.c_str(), 1);
-  std::string prog = std::string(TLV4_TEST_PROGDIR) + "/btrieve";
-  pid_t starter = fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) {
-    dup2(tty, 0);
-    dup2(tty, 1);
-    close(pipe_fds[0]);
-    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  int code = start_from_terminal(sock, tty, pipe_fds[0]);
   close(pipe_fds[1]);
-  int status = 0;
-  waitpid(starter, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(code, 0);
   Station st(sock);
   int pid = st.server_pid();
   ASSERT_GT(pid, 0);
